The value checks of the headphone virtualizer tests exercise only part of the filter. Head coefficients are checked by value for the two front sources only, each into a single ear. Room coefficients are checked only from source 0 into the left ear, and only in the first two partitions. The matrix check sets three of its weights. A swapped ear, source or partition elsewhere could go unnoticed. Please check the rendered output by value for all five sources, both ears, both head partitions and all twelve room partitions, including different source masks, send weights, partition counts and call lengths. The existing checks must stay at least as strict.

The tests that compare output with known values use very small filters. Identity puts one coefficient on source 0 for the left ear and one on source 2 for the right ear. The test with both head partitions starts from the same block, with taps 37 and 700, and adds one room tap at 512 + 300 for the left ear. These are good hand-checkable cases, but they touch only a few paths through the filter.

The room bin-count test has the same limit. It sets only send[0], puts its single tap at position 10 of partition 0 for the left ear, and looks only at r.out[0]. If the right ear's room output were silent or took the left ear's coefficients, that test would still pass. The matrix test sets mix[0][0], mix[1][0] and mix[4][1], so the front right and one side channel have no weight at all.

These gaps matter because the engine is mostly indexing: by source, ear and partition, and by position in a delay line. A mistake in one index harms one path and leaves the rest intact. The coefficient layout adds a further risk. A block stores head coefficients only for the sources marked in its mask, so the place of one source's data depends on which sources come before it.

I could write an expected-value loop by hand for each new combination, as the two-partition test does with 37 and 1836. With ten source and ear pairs and twelve room partitions, that becomes a lot of arithmetic that nobody wants to review. Comparing two engines with each other is no better, since both would share the same mistake. Instead I compute the expected output from the BlockSpec itself by direct convolution in the time domain.

PlainFir does this with very little logic. Each head tap of a marked source adds that source, delayed by the tap and scaled by value times scale, to its ear. The sends form one weighted room signal, and each room tap adds that signal delayed by 1024 plus the tap. It shares no transform, twiddle or partition buffer with the engine, so an indexing mistake there is unlikely to be repeated here.

A reference can be wrong too, so I tie it to the case already worked out by hand. In the two-partition test, PlainFir must equal the existing expected vector exactly for the left ear, and must equal channel 1 delayed by 700 for the right ear. Exact equality is safe there: the input samples are integers and the gains are 1 and 0.5, so no sum is rounded. The engine's own comparisons with the hand-written values stay as they are, with their present limits.

HeadOfSources places one tap per source, ear and partition at 512 p + 127 c + 3 ear, where c is the source. The first is coefficient 0 and the last is 1023, so both ends of the response are included. Magnitudes grow with the source and signs alternate, so exchanging two paths changes the result. Take source 4 into the right ear, second partition: tap 1023, value 4096, gain 0.25. A sample of 8000 at frame 0 of channel 3 must contribute 2000 at frame 1023, which calls of 128 frames return at frame 1407. Identity has no tap on that path, so the present value checks would not notice its loss.

The masks in the head test cover each source alone and then several together. Mask 0x0A marks sources 1 and 3, so source 3 has the second set of coefficients instead of the fourth. The specification keeps taps for unmarked sources, but neither the block writer nor PlainFir uses them. A wrong offset therefore shows up as an error in a named mask and ear.

For the room part, AddRoom gives every partition a tap in each ear, moving forward through the partition on the left and backward on the right. It fills the bin counts of the first few partitions with 256 and leaves the others at 0. With seven partitions in use, the left tap of partition 6 is at 3348 and must arrive after 4372 samples, while the taps of partitions 7 to 11 must stay silent. I use only 0 and full counts, because a partial count makes the response depend on frequency and is no longer a plain tap delay. I state that limit in the comment on PlainFir.

The signal for the room tests needs to be long. The last left tap is at 5632 + 506, which becomes 7162 samples after the fixed 1024, so 8192 frames would leave little to compare once the block lag is added. With 12288 frames, there are 24 blocks of 512, enough to go through a twelve-partition history twice. One test mixes all five sends with different weights, and another feeds the sources one at a time so that a failure points to the source.

The low-frequency channel needs care. The existing checks show that it joins the front sources under headphones, and Source models that. Whether the other sources take it is something I would still have to check in the engine, so the wider tests silence channels 5 to 7 and rest on nothing unproven. The mapping of sources 0, 1, 2 and 4 follows from the present tests, and source 3 is then the remaining side channel, channel 2.

For the matrix block, I keep the three present weights and fill in the other seven. If only channel 1 carries 4000, the present block expects silence in both ears. With the full table, the weights -0.125 and 0.5 require -500 on the left and 2000 on the right. Every weight is a multiple of 1/16, so the sums are exact in float and the limit of 0.01 can remain. The room bin-count test also gets a right-ear tap of -0.5, and the room-change test checks the right ear after the switch.

Several of these tests build more than one block, and the matrix and bin-count tests already delete the engine and tables by hand between builds. I move that into Make, which deletes the engine before the tables it borrows from. SilenceFrom replaces the loop that starts at channel 1 only to skip it. Both are small conveniences that the new cases need.

Last, head and room run together at call lengths 32, 64, 128, 256 and 512. The engine documents a lag of 512 minus the call length, so the same PlainFir result serves all five lengths, shifted by that lag. The limit for these comparisons is 1.0 against inputs of up to 10000. The weakest room path has a gain of 0.0625 times 0.125, so a full-scale sample on it contributes about 78. That is far above the limit, so a lost or misplaced path fails clearly while ordinary float rounding should not.

@@ -1,5 +1,6 @@
 // Dolby Headphone: the lapped transform as a plain FIR (head taps, both head partitions, the
-// room part two blocks later and cut by bin counts), the block lag, the enables, the matrix
+// room part two blocks later and cut by bin counts; every source, ear and partition against a
+// direct convolution of the block's description), the block lag, the enables, the matrix
 // mode, the block checks, and engines of two filters rendering at once.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,12 @@
                 x = x * 1664525u + 1013904223u;
                 v = float(int(x >> 8) % 20000 - 10000);
             }
+        }
+    }
+    // Silences channel `from` and those after it.
+    void SilenceFrom(size_t from) {
+        for (size_t c = from; c < ch.size(); ++c) {
+            std::fill(ch[c].begin(), ch[c].end(), 0.0f);
         }
     }
 };
@@ -79,8 +86,13 @@
         delete tables;
         delete params;
     }
-    // Loads the blocks and makes an engine as the render chain does.
+    // Loads the blocks and makes an engine as the render chain does, in place of the engine
+    // and the tables of an earlier call.
     bool Make(const std::vector<BlockSpec>& specs) {
+        delete engine;
+        engine = nullptr;
+        delete tables;
+        tables = nullptr;
         tables = new dhtest::Tables(dhtest::File(specs));
         if (!tables->set) {
             return false;
@@ -107,6 +119,43 @@
     return s;
 }
 
+// The bin count with which a room partition is heard whole.
+constexpr USHORT kFullBins = 256;
+
+// A head part of the sources in `mask`: one tap per source, ear and partition, from the
+// partition's first coefficient (source 0, left) to its last (source 4, right). The size goes
+// with the source and the signs alternate, so that no two paths can be exchanged unseen.
+BlockSpec HeadOfSources(int mask) {
+    BlockSpec s;
+    s.mask = BYTE(mask);
+    for (int c = 0; c < int(kDhSources); ++c) {
+        for (int ear = 0; ear < 2; ++ear) {
+            for (int p = 0; p < int(kDhHeadPartitions); ++p) {
+                const int tap = p * int(kDhBins) + 127 * c + 3 * ear;
+                const int value = 2048 + 512 * c;
+                s.head[{c, ear, tap}] = SHORT((c + ear + p) % 2 ? -value : value);
+            }
+        }
+    }
+    return s;
+}
+
+// Adds a room part fed by all five sources, its first `parts` partitions in use. Every
+// partition has a tap per ear, those out of use too: these must stay silent.
+void AddRoom(BlockSpec& s, int parts) {
+    constexpr float kSend[kDhSources] = {0.5f, -0.25f, 0.125f, 0.375f, -0.5f};
+    s.room_part = true;
+    for (int c = 0; c < int(kDhSources); ++c) {
+        s.send[c] = kSend[c];
+    }
+    for (int p = 0; p < int(kDhRoomPartitions); ++p) {
+        const int first = p * int(kDhBins);
+        s.bins[p] = p < parts ? kFullBins : USHORT(0);
+        s.room_taps[{0, first + 46 * p}] = 1024;
+        s.room_taps[{1, first + 511 - 46 * p}] = SHORT(p % 2 ? -1024 : 1024);
+    }
+}
+
 // max |out[t] - expected[t - delay]| over the frames, with the input before frame 0 silent.
 float MaxError(const std::vector<float>& out, const std::vector<float>& expected, size_t delay,
                float gain = 1.0f) {
@@ -124,6 +173,61 @@
         s[i] = a[i] + b[i];
     }
     return s;
+}
+
+// The channel of each source: front left, centre, front right, the two sides.
+constexpr int kSourceChannel[kDhSources] = {0, 4, 1, 2, 3};
+
+// Source `c` under headphones, where the LFE joins the two front sources.
+std::vector<float> Source(const Signal& in, int c) {
+    const std::vector<float>& own = in.ch[kSourceChannel[c]];
+    if (c == 0 || c == 2) {
+        return Sum(own, in.ch[5]);
+    }
+    return own;
+}
+
+// y[t] += gain * x[t - delay], with x silent before frame 0.
+void AddTap(std::vector<float>& y, const std::vector<float>& x, size_t delay, float gain) {
+    for (size_t t = delay; t < y.size(); ++t) {
+        y[t] += gain * x[t - delay];
+    }
+}
+
+// The two ears of a head and room block by direct convolution, without the block lag. Room
+// partitions are heard whole or not at all: their bin counts must be 0 or at least kFullBins.
+std::vector<std::vector<float>> PlainFir(const BlockSpec& s, const Signal& in) {
+    const size_t frames = in.ch[0].size();
+    std::vector<std::vector<float>> ears(2, std::vector<float>(frames));
+    for (const auto& [key, value] : s.head) {
+        const auto [source, ear, tap] = key;
+        if ((s.mask >> source) & 1) {
+            AddTap(ears[ear], Source(in, source), size_t(tap), float(value) * s.scale);
+        }
+    }
+    if (!s.room_part) {
+        return ears;
+    }
+    std::vector<float> room(frames);
+    for (int c = 0; c < int(kDhSources); ++c) {
+        AddTap(room, Source(in, c), 0, s.send[c]);
+    }
+    for (const auto& [key, value] : s.room_taps) {
+        const auto [ear, tap] = key;
+        if (s.bins[tap / int(kDhBins)] >= kFullBins) {
+            AddTap(ears[ear], room, size_t(1024 + tap), float(value) * s.scale);
+        }
+    }
+    return ears;
+}
+
+// Both ears, rendered in calls of `n` frames, against the direct convolution.
+void ExpectPlainFir(const Rendered& r, const BlockSpec& s, const Signal& in, ULONG n,
+                    int what) {
+    const std::vector<std::vector<float>> want = PlainFir(s, in);
+    for (int ear = 0; ear < 2; ++ear) {
+        EXPECT_LT(MaxError(r.out[ear], want[ear], 512 - n), 1.0f) << what << ", ear " << ear;
+    }
 }
 
 TEST_F(DolbyHeadphoneTest, AnIdentityBlockGivesTheInputDelayedBy512MinusTheCallLength) {
@@ -155,11 +259,7 @@
     s.room_taps[{0, 512 + 300}] = 16384;
     ASSERT_TRUE(Make({s}));
     Signal in(8192);
-    for (int c = 1; c < 8; ++c) {
-        if (c != 1) {
-            std::fill(in.ch[c].begin(), in.ch[c].end(), 0.0f);
-        }
-    }
+    in.SilenceFrom(2);
     const Rendered r = Render(engine, in, kFrames);
     const size_t lag = 512 - kFrames;
     std::vector<float> expected(in.ch[0].size(), 0.0f);
@@ -169,10 +269,14 @@
     }
     EXPECT_LT(MaxError(r.out[0], expected, lag), 1.0f);
     EXPECT_LT(MaxError(r.out[1], in.ch[1], lag + 700), 0.5f);
+    // The direct convolution of the tests below gives the same, here without rounding.
+    const std::vector<std::vector<float>> fir = PlainFir(s, in);
+    EXPECT_EQ(fir[0], expected);
+    EXPECT_EQ(MaxError(fir[1], in.ch[1], 700), 0.0f);
 }
 
 TEST_F(DolbyHeadphoneTest, RoomBinCountsCutTheRoomPartAndAreBoundedTo256) {
-    // Per row the room part's bin count of partition 0; the tap is in partition 0.
+    // Per row the room part's bin count of partition 0; both ears' taps are in partition 0.
     const struct {
         USHORT bins;
         float expectedGain;
@@ -184,16 +288,65 @@
         s.send[0] = 1.0f;
         s.bins[0] = row.bins;
         s.room_taps[{0, 10}] = 16384;
+        s.room_taps[{1, 500}] = -8192;
         ASSERT_TRUE(Make({s})) << row.bins;
         Signal in(6144);
         const Rendered r = Render(engine, in, kFrames);
-        EXPECT_LT(MaxError(r.out[0], Sum(in.ch[0], in.ch[5]), 384 + 1024 + 10, row.expectedGain),
-                  1.0f)
+        const std::vector<float> source = Sum(in.ch[0], in.ch[5]);
+        EXPECT_LT(MaxError(r.out[0], source, 384 + 1024 + 10, row.expectedGain), 1.0f)
             << row.bins;
-        delete engine;
-        engine = nullptr;
-        delete tables;
-        tables = nullptr;
+        EXPECT_LT(MaxError(r.out[1], source, 384 + 1024 + 500, -0.5f * row.expectedGain), 1.0f)
+            << row.bins;
+    }
+}
+
+TEST_F(DolbyHeadphoneTest, EverySourceReachesBothEarsThroughBothHeadPartitions) {
+    Signal in(8192);
+    in.SilenceFrom(5);
+    // Each source alone, then several: a block holds the coefficients of the marked sources
+    // only, so the mask also decides where a source's coefficients lie.
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x0A, 0x15, 0x1E, 0x1F}) {
+        const BlockSpec s = HeadOfSources(mask);
+        ASSERT_TRUE(Make({s})) << mask;
+        ExpectPlainFir(Render(engine, in, kFrames), s, in, kFrames, mask);
+    }
+}
+
+TEST_F(DolbyHeadphoneTest, EveryRoomPartitionInUseReachesBothEars) {
+    // Long enough for the last partition, which starts 1024 + 5632 samples after the input.
+    Signal in(12288);
+    in.SilenceFrom(5);
+    for (int parts : {1, 2, 7, 12}) {
+        BlockSpec s;
+        AddRoom(s, parts);
+        ASSERT_TRUE(Make({s})) << parts;
+        ExpectPlainFir(Render(engine, in, kFrames), s, in, kFrames, parts);
+    }
+}
+
+TEST_F(DolbyHeadphoneTest, EachSourceFeedsTheRoomPartByItsOwnSendGain) {
+    Signal in(12288);
+    in.SilenceFrom(5);
+    for (int source = 0; source < int(kDhSources); ++source) {
+        BlockSpec s;
+        AddRoom(s, int(kDhRoomPartitions));
+        for (int c = 0; c < int(kDhSources); ++c) {
+            s.send[c] = c == source ? 1.0f : 0.0f;
+        }
+        ASSERT_TRUE(Make({s})) << source;
+        ExpectPlainFir(Render(engine, in, kFrames), s, in, kFrames, source);
+    }
+}
+
+TEST_F(DolbyHeadphoneTest, HeadAndRoomPartsAddUpAtSeveralCallLengths) {
+    BlockSpec s = HeadOfSources(0x1F);
+    AddRoom(s, int(kDhRoomPartitions));
+    ASSERT_TRUE(Make({s}));
+    Signal in(12288);
+    in.SilenceFrom(5);
+    for (ULONG n : {32u, 64u, 128u, 256u, 512u}) {
+        ASSERT_TRUE(engine->Reset());
+        ExpectPlainFir(Render(engine, in, n), s, in, n, int(n));
     }
 }
 
@@ -217,26 +370,24 @@
     Rendered r = Render(engine, in, kFrames);
     EXPECT_LT(MaxError(r.out[0], in.ch[0], 384, 2.0f), 1.0f);
 
-    // A matrix block: left = 0.5 front left + 0.25 centre, right = the surround right.
+    // A matrix block with a weight of its own for every source and ear, all exact in float.
+    constexpr float kMix[kDhSources][2] = {
+        {0.5f, -0.25f}, {0.25f, 0.125f}, {-0.125f, 0.5f}, {0.75f, 0.0625f}, {-0.5f, 1.0f}};
     BlockSpec m;
     m.mode = 4;
-    m.mix[0][0] = 0.5f;
-    m.mix[1][0] = 0.25f;
-    m.mix[4][1] = 1.0f;
-    delete engine;
-    engine = nullptr;
-    delete tables;
-    tables = nullptr;
+    std::vector<std::vector<float>> mixed(2, std::vector<float>(in.ch[0].size()));
+    for (int c = 0; c < int(kDhSources); ++c) {
+        for (int ear = 0; ear < 2; ++ear) {
+            m.mix[c][ear] = kMix[c][ear];
+            AddTap(mixed[ear], in.ch[kSourceChannel[c]], 0, kMix[c][ear]);
+        }
+    }
     params->m_nProLogicGainOption = 0;
     ASSERT_TRUE(Make({m}));
     EXPECT_EQ(engine->Mode(), 4);
     r = Render(engine, in, kFrames);
-    std::vector<float> left(in.ch[0].size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5f * in.ch[0][i] + 0.25f * in.ch[4][i];
-    }
-    EXPECT_LT(MaxError(r.out[0], left, 384), 0.01f);
-    EXPECT_LT(MaxError(r.out[1], in.ch[3], 384), 0.01f);
+    EXPECT_LT(MaxError(r.out[0], mixed[0], 384), 0.01f);
+    EXPECT_LT(MaxError(r.out[1], mixed[1], 384), 0.01f);
 }
 
 TEST_F(DolbyHeadphoneTest, ARoomChangeRebuildsAtTheNextCallFromSilentLines) {
@@ -261,6 +412,7 @@
     r = Render(engine, in, kFrames);
     EXPECT_EQ(engine->SelectedBlock(), 1);
     EXPECT_LT(MaxError(r.out[0], Sum(in.ch[0], in.ch[5]), 384, -1.0f), 0.5f);
+    EXPECT_LT(MaxError(r.out[1], Sum(in.ch[1], in.ch[5]), 384, -1.0f), 0.5f);
 }
 
 TEST_F(DolbyHeadphoneTest, BlocksThatDoNotParseOrServeRoomOneAt48000HzFailTheReset) {
